When the month print command cannot be started, the dialog still says that the process to create the Postscript calendar has been initiated, so the user waits for a printout that never comes. For the day print, the same failure is reported as a command that ended with status -1, although it never ran properly. Both dialogs should say plainly that a needed program was not found or could not be started.

After a print command has been run, the present code picks its message with the condition `!day_dialog || status == 0`. The month dialog therefore always takes the first branch and says that the process has been initiated, whatever `status` holds. The comment above the condition explains why: the month command is detached, so its status does not tell how the printing ended. That is true of the printing, but it overlooks what the status does tell. `kernel_system` answers 0 for a detached command that was started, and -1 when a program was not found or could not be started. The month branch throws the -1 away.

The day dialog does notice the -1, but words it badly. With `status` at -1 it says "The Postscript calendar could not be created: the command ended with status -1." No command ended with that status; the number is the runner's own answer for a program that is missing or would not start. The Brodex variant probably meets this most easily, because it adds a further program to the command, and the availability check that runs beforehand probably looks only at the main one.

I put the decision into a small function, `failure_of`, which takes the command and the status and gives the reason for a failure, or an empty string when there is none. It tests -1 first, for both kinds of command, and looks at other nonzero values only when the command is not detached. Extending the existing condition in place would also work, but the error box now needs two different reasons, and keeping the meaning of the status in one place is clearer than nesting a choice inside the message text. Testing `command.detached` instead of `day_dialog` also ties the rule to the property that really matters, and the two agree because the month command is the detached one.

For a month print with status -1, the present lines show "The process to create the Postscript calendar has been initiated." The new lines show "The Postscript calendar could not be created: a program that it needs was not found or could not be started." with the error icon. For a day print with status 3, both give "The Postscript calendar could not be created: the command ended with status 3.", so ordinary failures read as they do today. Status 0 still leads to the initiated message in both dialogs.

I leave a detached command with a status other than 0 and -1 on the success branch, as now, since `kernel_system` promises no such answer for it. The dialog is still dismissed after a failure, because the values themselves were accepted. A test can use the command hook to return -1 for each dialog and check the error text, then return 0 for the month command and 3 for the day command to pin down the messages that must not change.

@@ -173,6 +173,20 @@
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     WinMessageBox(HWND_DESKTOP, dialog, problem.c_str(), "Warning", 0, MB_OK | MB_WARNING | MB_MOVEABLE);
     return true;
+}
+
+// Why no calendar comes of a command that kernel_system answered with this
+// status; "" when nothing is known to have gone wrong.
+std::string failure_of(const CommandLine &command, int status)
+{
+    // -1 is no exit status but the runner's own answer, and it is given for detached commands too.
+    if (status == -1)
+        return "a program that it needs was not found or could not be started";
+    // Past its start a detached command runs on its own, so only the other kind has an end to
+    // report.
+    if (!command.detached && status != 0)
+        return "the command ended with status " + std::to_string(status);
+    return "";
 }
 
 void print(HWND dialog, bool day_dialog, bool brodex)
@@ -255,17 +269,15 @@
         CommandLine plain = command;
         plain.detached = false;
         std::string shown = (command.detached ? "detach " : "") + plain.text();
-        // The month command is detached, so its status does not tell how the printing ended, and
-        // its message says only that the process was started. The day command is not detached, and
-        // a status other than 0 is reported as a failure.
-        if (!day_dialog || status == 0)
+        // The month command is detached, so its message says at best that the process was started.
+        // The day command is not detached, and its exit status counts as well.
+        std::string failure = failure_of(command, status);
+        if (failure.empty())
             WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "The process to create the Postscript calendar has been initiated. ",
                           shown.c_str(), 0, MB_CANCEL);
         else
             WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-                          ("The Postscript calendar could not be created: the command ended with status " +
-                           std::to_string(status) + ".")
-                              .c_str(),
+                          ("The Postscript calendar could not be created: " + failure + ".").c_str(),
                           shown.c_str(), 0, MB_CANCEL | MB_ERROR);
     }
     WinDismissDlg(dialog, DID_OK);
